Saving start times can stop half way. If the database refuses one of the race updates in `sparastarttid` or `sparastarttidlopp`, the day's start time and the races before it keep their new times, the remaining races do not, and the cached race days may already show the new day time. Saving again with `sparastarttid` makes it worse, because it only fills races without a time and so starts the remaining ones from the day's first time. A refused save should leave the day, its races and the cached race days as they were, with the error still reaching the caller. A successful save must give the same times as today.

Both `sparastarttid` and `sparastarttidlopp` do several writes for one user action. The first writes the day's start time through `sparaDagensStarttid`, selects the races that have no time, and hands them to `writeRaceTimes`. The second does the day's time only when `lopp` is "1", then selects every race from `lopp` onwards. `writeRaceTimes` sends one UPDATE per race and moves the time on by twenty minutes after each. No transaction surrounds any of this, so unless a caller happens to hold one, each statement stands on its own as soon as the server has taken it.

`Db::exec` throws `DbError` when the server refuses a statement. If that happens on the third race, the exception leaves the function, but the day row and the first two races already have their new times. Nothing in these functions puts them back.

For `sparastarttid` the leftover state also spoils the obvious remedy, which is to save again. Its SELECT only takes races where `starttid` is NULL or empty. The races that got their time in the failed attempt no longer match, and `writeRaceTimes` gives the first race in its list the time it was called with. The second attempt therefore starts counting from the wrong race.

Take a day with five races, none with a time, and `sparastarttid` called with "15:40", where the update of race 3 is refused. Under the present lines the day says 15:40, race 1 says 15:40, race 2 says 16:00 and races 3 to 5 are empty. A second call that succeeds finds only races 3, 4 and 5 and gives them 15:40, 16:00 and 16:20, so race 3 collides with race 1. With the whole save in one transaction, the failed call leaves all five races empty and the day at its old time. The second call then finds all five and writes 15:40, 16:00, 16:20, 16:40 and 17:00.

`sparastarttidlopp` has the same gap with a different symptom. Suppose the races stand at 18:00, 18:20 and 18:40, the user moves race 1 to "18:20", and the update of race 2 is refused. Today the day and race 1 say 18:20 while race 2 still says 18:20 from before, so two races share a time. Saving again would repair this one, since the SELECT takes all races from `lopp`, but until then the day is wrong. With the transaction, the three races stay at 18:00, 18:20 and 18:40 and the day keeps its old time.

The tool for this is already in use: `Transaction` rolls back in its destructor unless `commit()` was called. I open one in each of the two functions once `gettvldag` has found the day, and commit after `writeRaceTimes`. When the caller already has a transaction open, `Transaction` becomes a savepoint, so a failure undoes only the start times and the caller decides about the rest.

The transaction alone is not enough, because `sparaDagensStarttid` also puts the new text into `dstvldag` straight after its UPDATE. A rollback restores the table but not that in-memory copy, and `setLoadedValue` logs no change that could be undone. The race-day picker would then show a start time that the table does not have. So the write to the table and the refresh of the cached rows have to be separate steps, with the refresh coming after the commit.

I split them into two functions in the anonymous namespace, `skrivDagensStarttid` for the UPDATE and `visaDagensStarttid` for the cached rows. They take the `Db` and the dataset as arguments, so the class declaration stays as it is. `sparaDagensStarttid` keeps its signature and calls the two in turn. It sends a single statement, so it needs no transaction of its own, and anyone calling it directly gets what it gives now. The other way would be to let the cached value be set early and restore the old text in a catch block. That means remembering the old value per row and notifying the views twice, for no gain.

I also considered putting the transaction inside `writeRaceTimes`. That would make the race updates all or nothing, but the day's row would still be written before it and survive a failure. The unit of work is the whole save, so it belongs in the two functions that know its extent. I leave a comment at the loop saying so, because the loop by itself does not show that it depends on its callers.

Several cases must come out as before. A text that is no time, such as "sen", is still stored on the day as given, while `writeRaceTimes` returns without touching the races; that return is not an error, so the commit follows and the day's text stays. A day that `gettvldag` does not find still returns before anything is opened. For `lopp` other than "1" neither the day's row nor the cached rows are touched, so I keep the result of that comparison in `forstaLoppet` and use it both before and after the race updates. The `DbError` still passes through to the caller, as I catch nothing.

One limit remains. When the save runs inside a caller's own transaction, the cached rows are refreshed once the savepoint is done, and the caller could still roll everything back afterwards. That is no worse than today, where the refresh comes even earlier. Only the caller knows when its outer transaction ends, so I do not try to solve it here.

A test should make one race's update fail, probably with a trigger that refuses a chosen race id, and call `sparastarttid` on a day without times. It should expect a `DbError`, an unchanged day row, no race with a time, and the old text in `dstvldag`. After removing the trigger, the same call should give times twenty minutes apart from the first race on, and the cached row should show the new time. A second case should do the same through `sparastarttidlopp` with `lopp` "1" and existing times, and a third with a later race, to confirm that the day's time stays put.

@@ -29,6 +29,28 @@
 {
     const QTime time = timeOfDay(tid);
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : tid;
+}
+
+// Writes a race day's start time to the table only. The cached race days get it
+// from visaDagensStarttid, when everything written together with it has been taken.
+void skrivDagensStarttid(const Db &db, int dagid, const QString &text)
+{
+    db.exec(QStringLiteral("UPDATE tvldag SET starttid = ? WHERE id = ?"), {text, dagid});
+}
+
+// The race-day picker and the windows reading the cached race days must
+// show the new time too. The row is found without moving the cursor: it is
+// the picker's choice. A rollback does not reach these rows, so this comes
+// after the commit.
+void visaDagensStarttid(ClientDataSet *dagar, int dagid, const QString &text)
+{
+    if (!dagar || !dagar->isOpen() || dagar->fieldIndex(QStringLiteral("starttid")) < 0)
+        return;
+    const int idFalt = dagar->fieldIndex(QStringLiteral("id"));
+    for (int rad = 0; rad < dagar->recordCount(); ++rad) {
+        if (dagar->value(rad, idFalt).toInt() == dagid)
+            dagar->setLoadedValue(rad, QStringLiteral("starttid"), text);
+    }
 }
 } // namespace
 
@@ -145,6 +167,8 @@
     QTime time = timeOfDay(tid);
     if (!time.isValid())
         return; // a time that cannot be read gives the races no times
+    // One statement per race: the caller holds the transaction that keeps them
+    // together, with the day's own start time where that is written too.
     for (int id : raceIds) {
         m_db.exec(QStringLiteral("UPDATE tvl SET starttid = ? WHERE id = ?"), {time.toString(QStringLiteral("HH:mm")), id});
         time = time.addSecs(20 * 60);
@@ -154,17 +178,8 @@
 void Tdm::sparaDagensStarttid(int dagid, const QString &tid)
 {
     const QString text = clockText(tid);
-    m_db.exec(QStringLiteral("UPDATE tvldag SET starttid = ? WHERE id = ?"), {text, dagid});
-    // The race-day picker and the windows reading the cached race days must
-    // show the new time too. The row is found without moving the cursor: it is
-    // the picker's choice.
-    if (!dstvldag || !dstvldag->isOpen() || dstvldag->fieldIndex(QStringLiteral("starttid")) < 0)
-        return;
-    const int idFalt = dstvldag->fieldIndex(QStringLiteral("id"));
-    for (int rad = 0; rad < dstvldag->recordCount(); ++rad) {
-        if (dstvldag->value(rad, idFalt).toInt() == dagid)
-            dstvldag->setLoadedValue(rad, QStringLiteral("starttid"), text);
-    }
+    skrivDagensStarttid(m_db, dagid, text);
+    visaDagensStarttid(dstvldag, dagid, text);
 }
 
 void Tdm::sparastarttid(const QString &datum, const QString &bana, const QString &tid)
@@ -172,7 +187,12 @@
     const int dagid = gettvldag(datum, bana);
     if (dagid == 0)
         return;
-    sparaDagensStarttid(dagid, tid);
+    const QString text = clockText(tid);
+
+    // All or nothing: races left without a time by a save that stopped half way
+    // would be counted from the day's first time at the next one.
+    Transaction tx(m_db);
+    skrivDagensStarttid(m_db, dagid, text);
     QList<int> races;
     // A race without a start time: none from the race-day file (NULL) or one
     // emptied in the race editor ('').
@@ -182,6 +202,8 @@
     while (q.next())
         races << q.value(0).toInt();
     writeRaceTimes(races, tid);
+    tx.commit();
+    visaDagensStarttid(dstvldag, dagid, text);
 }
 
 void Tdm::sparastarttidlopp(const QString &datum, const QString &bana, const QString &lopp, const QString &tid)
@@ -189,14 +211,24 @@
     const int dagid = gettvldag(datum, bana);
     if (dagid == 0)
         return;
-    if (lopp.trimmed() == QLatin1String("1"))
-        sparaDagensStarttid(dagid, tid);
+    const QString text = clockText(tid);
+    // The first race's time is the day's start time as well.
+    const bool forstaLoppet = lopp.trimmed() == QLatin1String("1");
+
+    // All or nothing: a save that stopped half way would leave moved races
+    // among races that still have their old times.
+    Transaction tx(m_db);
+    if (forstaLoppet)
+        skrivDagensStarttid(m_db, dagid, text);
     QList<int> races;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT id FROM tvl WHERE datum = ? AND bana = ? AND lopp >= ? ORDER BY lopp, id"),
                             {datum, bana, lopp.trimmed().toInt()});
     while (q.next())
         races << q.value(0).toInt();
     writeRaceTimes(races, tid);
+    tx.commit();
+    if (forstaLoppet)
+        visaDagensStarttid(dstvldag, dagid, text);
 }
 
 QString Tdm::getstarttidlopp(const QString &datum, const QString &bana, const QString &lopp) const
